The PascalScript and JScript corpus tests skip before they run anything when fpc or node is not installed. On such a machine, a corpus program that no longer compiles, or that stops with a run-time error, goes unnoticed. Please have qx-script run every corpus program whether or not the reference tool is there. Without the tool, a program must still end without an error, print something and print the same again on a second run, and the test then reports its skip. A failed run should show how far the program got. A JScript corpus with no programs should fail too.

Both corpus tests open with the question of whether the reference tool is on PATH. In `PrintsWhatFreePascalPrints` the first statement is `if (!HaveTool("fpc"))` followed by `GTEST_SKIP()`, and `PrintsWhatNodePrints` does the same with `node`. `GTEST_SKIP()` returns from the test body, so the call to `ScriptOutput` in the last line is never reached. The missing tool therefore removes the comparison and, along with it, the run of our own driver, which needs neither Free Pascal nor Node.js.

That loses more than it has to. `ScriptOutput` already holds a check that is independent of any reference: the exit code of `RunQxScript` must be 0. A corpus program that the script compiler suddenly refuses would fail this check on any machine. Today it fails only where the other implementation happens to be installed, and elsewhere the result reads as a harmless skip.

The main step is to turn the order round. Each test computes its script path, calls `ScriptOutput` once and keeps the result in `printed`, and only then asks for the tool. When the tool is there, `printed` is what gets compared with the reference output, so the driver still runs once per program in that case. The reference side keeps its own assertions: the Pascal program must build and print something, and node must end with exit code 0 and print something. The final comparison is the same equality as before, taken from the stored text.

The alternative I considered is to keep reference outputs as files beside the corpus, so that the comparison itself works everywhere. That would be stronger, but it needs a recorded file for each program and a way to refresh those files, and a stale recording would compete with the live reference. It also reaches well beyond this test code. Running the scripts first needs no new data and closes the larger part of the gap.

Without a reference I still want to say something about the output, and two statements are safe. First, it must not be empty. Both tests already require a non-empty reference output and equality with it, so a corpus program that prints nothing cannot pass today where the tool exists. `ScriptOutput` can therefore check this for everyone, and the dialect test, which as far as I know compares against a fixed list of lines, should not be troubled by it. Second, a repeated run must print the same text. A program whose output has to equal that of another implementation cannot sensibly vary from run to run, so a difference points at something like an uninitialised value in the engine.

The second run lives in `CheckWithoutReference`, which only the branch for a missing tool calls. Where the tool is installed, the comparison is the better check and a further run would only cost time. The helper returns at once when `HasFailure()` is true, because a program that has just failed would most likely fail in the same way again and fill the report with a duplicate. After the helper, the test still calls `GTEST_SKIP()` with the same message, so the absent comparison stays visible. GoogleTest counts a test as failed when it holds both a failure and a skip, so the skip does not hide what the first or second run found.

The failure message needs a little more as well. With a reference at hand, the final `EXPECT_EQ` shows the partial output next to the expected one, and the reader sees where the script stopped. Without one, there is just the exit code and `run.err`. I add the last printed line through a small `LastLine` function. It ignores trailing CR and LF characters, then takes the text after the previous line break, or from the start when there is none. An empty output gives an empty string.

Take a JScript program that prints `55` and `110` and then stops with an error and, say, exit code 1, on a machine without node. Under the present lines the test is skipped and nobody hears of it. Under the new lines `run.out` is `55\n110\n`, the check of the exit code fails with 1 against 0, and the message ends in `last line printed: 110`. `CheckWithoutReference` sees the failure and returns, and the test counts as failed. A program that prints `55\n` and exits with 0 both times passes these checks and ends as skipped, as it does now. If its second run printed `56\n`, the comparison inside the helper would fail.

The Pascal corpus has an `IsThere` test that expects at least 30 programs, while the JScript suite has no such check beside its instantiation. Since the JScript programs are now meant to be exercised everywhere, their presence should be pinned down too. I ask only that the list is not empty, because I have no agreed minimum for this corpus and do not want to invent one.

The price is time on machines without the tools: two driver runs for each program instead of an immediate skip. With at least 30 Pascal programs that is at least 60 runs of `qx-script`, which I expect to be acceptable for small corpus programs, though it should be watched. The opening comment also has to change, since it describes the corpus purely as a comparison with other implementations. It now states what is required of a program when its reference is not installed.

@@ -2,7 +2,9 @@
 // the same program: PascalScript programs against Free Pascal, JScript
 // programs against Node.js (on the common ground of the two languages, with a
 // prelude that gives Node the library functions the programs call), and one
-// program written in all four dialects against the lines it must print.
+// program written in all four dialects against the lines it must print. A
+// corpus program also runs where its reference is not installed: it must then
+// end without an error, print something and print the same when run again.
 #include "script_run_support.h"
 
 #include <QDir>
@@ -36,19 +38,43 @@
   return name;
 }
 
-// What qx-script prints for the file; a failure (exit code not 0) is reported.
+// The last line of out without its line end: how far a failed script got.
+std::string LastLine(const std::string &out) {
+  const std::size_t end = out.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    return {};
+  const std::size_t lineBreak = out.find_last_of("\r\n", end);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return out.substr(start, end - start + 1);
+}
+
+// What qx-script prints for the file; a failure (exit code not 0) and a run
+// that prints nothing are reported.
 std::string ScriptOutput(const QString &file) {
   const ToolResult run = RunQxScript({file});
-  EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err
+                             << "\nlast line printed: " << LastLine(run.out);
+  EXPECT_FALSE(run.out.empty()) << file.toStdString() << " prints nothing";
   return run.out;
+}
+
+// What can be checked of a script whose reference is not installed: a second
+// run prints what the first one printed.
+void CheckWithoutReference(const QString &script, const std::string &printed) {
+  if (::testing::Test::HasFailure())
+    return; // the first run failed; another would only repeat its report
+  EXPECT_EQ(ScriptOutput(script), printed) << script.toStdString() << " prints something else when run again";
 }
 
 class PascalCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PascalCorpusTest, PrintsWhatFreePascalPrints) {
-  if (!HaveTool("fpc"))
+  const QString script = CorpusFolder("pascal") + "/" + QString::fromStdString(GetParam());
+  const std::string printed = ScriptOutput(script);
+  if (!HaveTool("fpc")) {
+    CheckWithoutReference(script, printed);
     GTEST_SKIP() << "fpc (Free Pascal) is not installed: the PascalScript corpus has no reference";
-  const QString script = CorpusFolder("pascal") + "/" + QString::fromStdString(GetParam());
+  }
   // Free Pascal gets the units and the exception helpers the script library provides; the
   // prefix keeps a program named like a unit (math) from being taken for that unit.
   ScratchDir folder;
@@ -58,7 +84,7 @@
   std::string why;
   ASSERT_TRUE(qlx::test::RunPascalProgram(reference, {}, expected, why)) << why;
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ScriptOutput(script), expected);
+  EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PascalCorpusTest, ::testing::ValuesIn(CorpusFiles("pascal", "*.pas")), TestName);
@@ -68,19 +94,24 @@
 class JScriptCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JScriptCorpusTest, PrintsWhatNodePrints) {
-  if (!HaveTool("node"))
+  const QString script = CorpusFolder("jscript") + "/" + QString::fromStdString(GetParam());
+  const std::string printed = ScriptOutput(script);
+  if (!HaveTool("node")) {
+    CheckWithoutReference(script, printed);
     GTEST_SKIP() << "node (Node.js) is not installed: the JScript corpus has no reference";
-  const QString script = CorpusFolder("jscript") + "/" + QString::fromStdString(GetParam());
+  }
   ScratchDir folder;
   const QString reference = folder.File("reference.js");
   WriteFile(reference, ReadFile(CorpusFolder("node_prelude.js")) + ReadFile(script));
   const ToolResult node = RunTool("node", {reference});
   ASSERT_EQ(node.exitCode, 0) << node.err;
   ASSERT_FALSE(node.out.empty());
-  EXPECT_EQ(ScriptOutput(script), node.out);
+  EXPECT_EQ(printed, node.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JScriptCorpusTest, ::testing::ValuesIn(CorpusFiles("jscript", "*.js")), TestName);
+
+TEST(JScriptCorpusTest, IsThere) { EXPECT_FALSE(CorpusFiles("jscript", "*.js").empty()); }
 
 TEST(DialectCorpusTest, OneProgramInEveryDialectPrintsTheSameLines) {
   const std::string expected = "55\n110\n012\none hundred ten\ncaught oops\nboth\n";
